When a test fails, the files it wrote are gone by the time anyone can look at them, because TempDir removes its folder at the end of the test. Setting the environment variable BRASSFINCH_KEEP_TEST_FILES should keep these folders, untouched, and print to stderr where each one is. When the variable is unset, empty or "0", folders are removed as today.

TempDir creates its folder in the constructor, and its destructor gives back write permission and then removes the folder. That is right for ordinary runs, but it is unhelpful when a converted picture or ringtone comes out wrong. The comparison fails, the destructor runs, and the output that would explain the failure is gone. Ways to keep it now are to stop in a debugger before the destructor runs or to alter the test or this code temporarily.

An environment variable suits this best. The tests construct TempDir without arguments, often probably as a fixture member, so a constructor parameter would mean changing the test that is being investigated and building it again. A variable works on test programs that are already built. Keeping folders only after a failure would be tidier, but TempDir would then have to know the state of the test framework, and these helpers also serve a benchmark. I prefer to leave that choice to whoever runs the program.

The path should be printed in the constructor, once create_directory has succeeded, not in the destructor. Converting root_ to a string can throw, and an exception leaving the destructor would end the program, as the comment there already warns. Printing early also means the location is known even if the test crashes halfway. Since the constructor makes a promise that the destructor has to honour, both must get the same answer. KeepFolders therefore reads the variable once and stores the result in a static bool, so a test that changes its environment cannot have an announced folder removed.

With the variable unset, std::getenv returns a null pointer, KeepFolders gives false, nothing is printed and the destructor continues to its cleanup as it does now. With the value "1", the constructor prints "Test files stay in " followed by the full path, and the destructor returns at once, where today the folder is removed whatever the environment holds. The value "0" counts as off, because people expect that from a switch, and so does an empty value. Any other text, even "no", turns the option on, and the comment on KeepFolders states the rule. The early return comes before write permission is given back, so a file that the test made read-only stays read-only and the folder shows the state in which the test ended. Whoever sets the variable has to delete the kept folders by hand.

Because the value is read once per process, a check of this option should start a small program with the variable set beforehand, then confirm that the printed folder still exists after it exits. The same program with "0" should leave no folder and print no such line. Setting the variable in the middle of a test would prove nothing if another TempDir had already been constructed. One point still has to be checked: Microsoft's compiler may warn that std::getenv is deprecated, which matters if the Windows build treats warnings as errors.

@@ -2,18 +2,33 @@
  * Gives tests a folder of their own on disk, whole-file reads and writes, and conversion between
  * bytes and hex text. A test makes a TempDir and passes names through Path to get the full paths
  * the file helpers take; the destructor gives back write permission, then removes the folder.
+ * To look at the files after a run, set the environment variable BRASSFINCH_KEEP_TEST_FILES to 1:
+ * each folder then stays, and its path goes to stderr.
  */
 #include "testing/TestFiles.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 
 namespace brassfinch {
 namespace {
+
+// Whether the folders outlive their tests, so that someone can look at the
+// files. Any value of the variable asks for it, except an empty one and "0".
+// Read only once, so that the constructor and the destructor of a TempDir
+// always agree, even if a test changes the environment in between.
+bool KeepFolders() {
+  static const bool keep = [] {
+    const char* value = std::getenv("BRASSFINCH_KEEP_TEST_FILES");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keep;
+}
 
 // A file system path from a narrow path as the platform's own calls take it.
 // On Windows those carry UTF-8 (the programs' code page), which the narrow
@@ -41,9 +56,16 @@
     if (std::filesystem::create_directory(root_))
       break;
   }
+  // Told here and not in the destructor, since making the text can throw. This way the path is
+  // also known when the test crashes.
+  if (KeepFolders())
+    std::fprintf(stderr, "Test files stay in %s\n", root_.string().c_str());
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays just as the test left it, read-only files included.
+  if (KeepFolders())
+    return;
   // Takes the errors of the calls below, since an exception leaving a destructor would end the
   // program.
   std::error_code error;
